The text in a value's box can show one decimal at most. With disp_mode ".0" the last digit goes behind a point, but a value kept in hundredths or thousandths can only be drawn as a bare whole number, which operators easily misread.

Please let display_text accept disp_mode ".00" and ".000" for two and three decimals. In these two modes the text should always have a digit before the point and lose no decimal, even if digits is set too small; raising digits for that is fine. Texts in the existing modes must stay as they are.

display_text takes the rounded number from display_number and chooses its form by comparing disp_mode with fixed strings. The only decimal form is ".0", where format produces the padded text and a point goes in before its last character. A mode of ".00" equals none of the compared strings, so it reaches the final return and gives the plain number between title and title2.

Take a display number of 125 with digits 5 and empty titles. In mode ".0" the text is "0012.5", and in mode ".00" it is "00125" today. A value kept in hundredths therefore shows no point at all, and nothing tells the operator that 125 stands for 1.25. I want ".00" to give "001.25" and ".000" to give "00.125" for the same number.

A caller could try to get there with title and title2, since both are joined to the number. That fails because they only stand before and after the number, while the point has to go inside it. Changing disp_factor does not help either, because display_number rounds to a whole number after applying the factor, so dividing by 100 there would discard exactly the decimals I want to show. The point has to be placed in the text, after format has run.

I could copy the ".0" branch twice with other offsets, but then three branches would differ only in a count. Instead I derive the count from the mode, so that a point followed by one, two or three zeros gives 1, 2 or 3, and let one branch serve all three. The mode strings extend the notation that ".0" already uses, so a caller has nothing else to learn. disp_mode is already a public string, and no declaration has to change.

I stop at three decimals. The default for digits is 5, and a negative number with three decimals needs a sign, one whole digit and three decimals, which is exactly five characters. A mode with more zeros, or a point followed by something else, counts as zero decimals and still gives the plain number, as it does now. A lone "." also gives a count of zero, so it stays plain as well.

The awkward part is digits. format keeps only the last digits characters, so with digits 1 the number 25 becomes "5". In mode ".0" this already happens: 25 shows as ".5", because the 2 is cut off. With two decimals it would be worse, since a single remaining character cannot even fill the places behind the point, and subtracting 2 from a length of 1 would wrap around in an unsigned type.

For the two new modes I therefore raise digits before calling format, to the number of decimals plus one whole digit, plus one more for the sign of a negative number. The number 5 with digits 2 in mode ".00" gives "05" today. With the change digits becomes 3, format returns "005", and the text is "0.05". For -5 the minimum is 4, so format returns "-005" and the text is "-0.05".

Raising digits is a lasting write to a public member, and I considered restoring the old number after formatting. format itself already sets the precedent: when a negative number meets digits below 2, it sets digits to 2 and leaves it there. Following that precedent also keeps the width of the text steady, so it does not jump back as soon as the number turns positive again. A caller who reads digits after drawing may notice the higher number, but only in ".00" or ".000", and only when digits was too small.

Mode ".0" has to give the same texts as before, including its odd ones, so the minimum does not apply to it. With digits 1 the number 5 must still read ".5". With digits 0 and a number that is not negative, format returns an empty string, and the present branch then gives a bare point between the titles. I keep that case in the function that inserts the point. For negative numbers format guarantees a sign and at least one digit, so -5 with digits 1 still reads "-.5".

Raising digits does not make every number fit. A display number of 1234567 in mode ".00" with digits 5 becomes "345.67", because format keeps the last five characters. That is what digits means in the plain mode too, where the same number reads "34567", so I leave it to the caller to choose digits for the range. The minimum only ensures that the decimals and one whole digit are there.

One caller needs a thought. The value box fills its typing field from display_number and divides by 10 only when disp_mode is ".0". In the new modes that field would start with the undivided number, for example 125 where the box draws "001.25". display_number has to stay a whole number for that code, so I do not touch it. Before a box with typed entry is switched to ".00", its typing code probably needs matching treatment, and how it reads the entry back still has to be checked.

The tests should pin 125 with digits 5 in all three decimal modes: "0012.5", "001.25" and "00.125". They should also cover 5 with digits 2 and -5 with digits 1 in mode ".00", checking both the text and the resulting digits of 3 and 4. For ".0" I would fix ".5" at digits 1 and the bare point at digits 0, with digits unchanged in both cases. A last case should show that ".0000" still gives "00125" for 125.

@@ -4,13 +4,16 @@
  * pointer's dominant offset from the anchor to a running remainder, pins the pointer back and
  * turns whole multiples of steps into value changes. set_value and init refresh cvalue through
  * format, which can widen digits. display_text and level_bar work on display_number, not on the
- * raw value.
+ * raw value. The disp_modes ".0", ".00" and ".000" show the last one, two or three digits of that
+ * number as decimals. The point exists only in the text: display_number itself stays a whole
+ * number, counted in units of the last decimal.
  */
 #include "wall/cmouseval.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -20,6 +23,40 @@
     if (n <= 0) return {};
     auto count = static_cast<std::size_t>(n);
     return count >= s.size() ? s : s.substr(s.size() - count);
+}
+
+// The most decimals that a disp_mode can ask for. With the sign and one whole digit they just fit
+// into the default digits of 5.
+constexpr std::size_t max_places = 3;
+
+// The number of decimals that a disp_mode asks for: ".0" gives 1, ".00" gives 2 and ".000" gives 3.
+// Every other mode gives 0.
+std::size_t decimal_places(std::string_view mode) {
+    if (mode.empty() || mode.front() != '.') return 0;
+    const std::string_view zeros = mode.substr(1);
+    if (zeros.size() > max_places) return 0;
+    if (zeros.find_first_not_of('0') != std::string_view::npos) return 0;
+    return zeros.size();
+}
+
+// The digits to format with, so that no decimal is cut off and one digit stands before the point:
+// places 2 needs at least 3, or 4 for a negative number.
+std::int16_t digits_for_places(std::int16_t digits, std::size_t places, bool negative) {
+    // A single decimal takes digits as they are set: 5 with digits 1 gives ".5".
+    if (places < 2) return digits;
+    std::size_t needed = places + 1;
+    if (negative) ++needed;  // format counts the sign as a digit
+    return std::max(digits, static_cast<std::int16_t>(needed));
+}
+
+// Puts a point before the last `places` characters of s: "00125" with places 2 gives "001.25".
+// A text that is not empty must have at least `places` characters.
+std::string with_point(const std::string& s, std::size_t places) {
+    // An empty text arises only with one decimal, when digits is 0 or less and the number is not
+    // negative.
+    if (s.empty()) return ".";
+    const std::size_t whole = s.size() - places;
+    return s.substr(0, whole) + "." + s.substr(whole);
 }
 
 std::int32_t to_int32(double v) {
@@ -34,7 +71,8 @@
     if (v >= 0) return right("0000000" + std::to_string(v), digits);
     // This write to digits is why format is not const.
     if (digits < 2) digits = 2;  // room for the sign, from now on
-    // Digits include the sign: -42 with digits 5 gives "-0042".
+    // Digits include the sign: -42 with digits 5 gives "-0042". They do not include the point of a
+    // decimal mode, which display_text puts in afterwards.
     return "-" + right("0000000" + std::to_string(-v), digits - 1);
 }
 
@@ -119,12 +157,13 @@
 
 std::string Cmouseval::display_text() {
     const std::int64_t v = display_number();
-    if (disp_mode == ".0") {
-        std::string s = format(v);
-        // An empty text arises only when digits is 0 or less and the number is not negative.
-        if (s.empty()) return title + "." + title2;
-        // The last digit moves behind a point: 125 with digits 5 gives "0012.5".
-        return title + s.substr(0, s.size() - 1) + "." + s.back() + title2;
+    const std::size_t places = decimal_places(disp_mode);
+    if (places > 0) {
+        // Like the room for the sign in format, digits raised here stay raised.
+        digits = digits_for_places(digits, places, v < 0);
+        // The last digits move behind a point: 125 with digits 5 gives "0012.5" in mode ".0",
+        // "001.25" in mode ".00" and "00.125" in mode ".000".
+        return title + with_point(format(v), places) + title2;
     }
     if (disp_mode == "4") return title + format(4 * v) + title2;
     if (disp_mode == "AREA") {
@@ -132,6 +171,7 @@
         std::string side = format(2 * v + 1);
         return title + side + "x" + side + title2;
     }
+    // The plain number, for "" and for any mode not handled above, such as ".0000".
     return title + format(v) + title2;
 }
 
